When a viewer starts the live show in the web page and the sound device cannot be opened, the show runs silently and zorbel_begin says nothing. The reason should appear on standard error, which the page logs, so that the silence can be explained.

zorbel_begin clears paused, calls beginShow(0), sets lastFrameStart and takes the first picture. It never asks whether the music got a sound device. In the web build the page makes that device on the viewer's key, so a failure to open it probably becomes known only during beginShow, after zorbel_load has returned. The audio module prints nothing itself and leaves the reason in soundDeviceProblem() for its caller to show. Without a device it renders the music on the program's clock, so the picture moves normally and the silence has no visible cause.

I want zorbel_begin to read soundDeviceProblem() once the show has begun and write a non-empty reason to standard error. That is where the page already picks up the reason for missing data, so neither the page nor the exported functions have to change. Checking at load time would be too early for a device made on the key. demo.h declares soundDeviceNotice for the same situation, but it probably belongs to the terminal's start-up and may not be linked into the web build, so a sentence worded for the page is safer. I put the check after takePicture(), so that writing the message does not delay the first picture or the value stored in lastFrameStart.

If the reason is "audio is blocked", zorbel_begin today starts the show and writes nothing about it. With the check it starts the show in the same way, then writes one line that ends in "audio is blocked". If the reason is "", because a device is open or none was wanted, the check writes nothing. The virtual clock's functions do not go through zorbel_begin, so stills and captures do not reach the check.

A test should pin down both cases: one line containing the reason when no device opens, and no such line when the reason is empty. In both, the picture should be ready when zorbel_begin returns. It still has to be checked that the web sound device sets its reason before beginShow returns, because a reason that arrives later would be missed.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Says on standard error, which the page logs, why a live show that has begun is silent. The page
+// makes the sound device on the viewer's key, so loading is too early to know this. The reason is
+// empty when a device is open or none was wanted; without a device the music goes on unheard on
+// the program's clock, and the picture still follows it.
+void warnWhenSilent() {
+    const std::string& problem = soundDeviceProblem();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "The show goes on without sound, its picture still following the music: %s\n",
+                 problem.c_str());
+}
+
 // The upper grid cell of a console cell is its background, the lower its foreground.
 void takePicture() {
     for (int y = 0; y < pictureHeight; ++y)
@@ -71,6 +82,8 @@
     beginShow(0);
     lastFrameStart = tickCount();
     takePicture();
+    // Last, so that writing the message delays neither the first picture nor the frame pacing.
+    warnWhenSilent();
 }
 
 int zorbel_frame() {
